The GIF tests fill the LZW code table to its last entry, but no test then sends a clear code, as an encoder ordinarily does. Cover a stream that clears a full table and fills it again, because mistakes in that reset would corrupt large pictures.

filling_codes writes a single clear code, {256, 9}, and then literals whose width grows from 9 to 12 bits as next_free rises. Nothing in its loop can write a second clear code or bring width and next_free back to their starting values. Its streams can therefore show that a table fills up, but not that a decoder recovers from a full one. The pictures from make_gif don't close this gap: they clear every 254 pixels precisely so that codes stay at 9 bits.

I want the helper to accept the index of a literal that gets a clear code in front of it. The clear code has to go out at the current width, and only after that do width and next_free return to 9 and 258. The literal after the clear must also skip the entry count, just as literal 0 does, because the first code after a clear makes no entry. Splicing two finished streams together in the test would also work, but it would mean replacing the end code of the first by hand. The width bookkeeping already lives in this loop, so the option belongs there. A default of 0 means no extra clear code, so the existing calls get the same codes as before.

Take 7678 literals, which is twice 3839. At present, literal 3838 has the value 254 and brings next_free to 4096, and literal 3839 follows directly as {255, 12}, which would need entry 4096. With a clear requested at 3839, the stream has {254, 12}, then {256, 12}, then {255, 9}, and the table fills a second time up to the end code.

The test should use a picture of 3839 by 2 pixels, so that the clear code falls exactly between the rows. It should compare every pixel, not just the result, since a reader that keeps the old width may still return ok with wrong colours. The values run on across the rows, so the second row starts at 255 and cannot be mistaken for a copy of the first. I expect the reader to pass as it stands, because the clear code is probably recognised before any entry is made, as the end code must be.

@@ -197,14 +197,20 @@
   EXPECT_EQ(index_at(p, 2, 0), 2);  // code 6 is "2 3"; its 3 falls past the row and is dropped
 }
 
-// Literal codes of the widths a decoder expects, without clear codes: the table fills up.
-std::vector<std::pair<unsigned, unsigned>> filling_codes(std::size_t literals) {
+// Literal codes of the widths a decoder expects, after one leading clear code: the table fills up.
+// A `clear_at` above 0 puts another clear code ahead of that literal, and the table starts anew.
+std::vector<std::pair<unsigned, unsigned>> filling_codes(std::size_t literals, std::size_t clear_at = 0) {
   std::vector<std::pair<unsigned, unsigned>> codes{{256, 9}};
   unsigned width = 9;
   unsigned next_free = 258;
   for (std::size_t i = 0; i < literals; ++i) {
+    if (i > 0 && i == clear_at) {
+      codes.emplace_back(256, width);  // still of the old width
+      width = 9;
+      next_free = 258;
+    }
     codes.emplace_back(static_cast<unsigned>(i % 256), width);
-    if (i == 0) continue;  // the first code after a clear makes no entry
+    if (i == 0 || i == clear_at) continue;  // the first code after a clear makes no entry
     if (++next_free == (1u << width) && width < 12) ++width;
   }
   codes.emplace_back(257, width);
@@ -219,6 +225,15 @@
   Picture picture;
   EXPECT_EQ(decode_picture(gif_with_codes(fits + 1, 1, 8, filling_codes(fits + 1)), picture).result,
             ReadResult::not_this_format);
+}
+
+TEST(GifReader, ClearCodeRestartsAFullTable) {
+  // Each row makes entries 258..4095; the clear code between them has 12 bits, the next code 9.
+  const int width = 1 + (4096 - 258);
+  Picture p = decode(gif_with_codes(width, 2, 8, filling_codes(2 * width, width)), ReadResult::ok, "GIF");
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(index_at(p, x, y), (y * width + x) % 256) << x << "," << y;
+  }
 }
 
 TEST(GifReader, MalformedFiles) {
